A `DateShamsi` whose month lies outside 0 to 11 is handled poorly. Code that steps a date by adding to or subtracting from `month` reaches 12 or -1 easily. `shamsiToMiladi` then hands that month on as it stands to arithmetic meant for months 1 to 12, and `shamsiTime` gives a key that sorts the date in the wrong place. Such months should roll over into the neighbouring years, as the platform's `Date` does with its own months, in both the conversion and the ordering key. Results for months 0 to 11 must not change, and the stored fields must stay as they were set.

`DateShamsi` counts its months from 0, as the platform's `Date` does, and its fields are plain public numbers. The natural way to move a date two months on is therefore to add 2 to `month`. With `Date` this is safe, because an out-of-range month rolls over into the next or previous year. With `DateShamsi` it is not, because neither the conversion nor the ordering key relates a month of 12 or more, or a negative one, to a year.

In `shamsiToMiladi` the fields go through `calendarField`, which rejects values that are not finite or whose magnitude is above 1e8, and truncates the rest. A month of 14 passes that check and reaches `Shamsi::ShamsiToMiladi` as 15; a month of -1 reaches it as 0. That function is documented for months 1 to 12 and does not validate its input, so what comes out depends on how its day count treats a month that does not exist. Even if it merely keeps adding month lengths, it probably cannot account for the varying length of Esfand.

The problem in `shamsiTime` can be worked out from its factors. A month weighs 2764800000 ms, which is 32 days, and a year weighs 35942400000 ms, which is 416 days. Take 1403 with month 13 and day 1: beyond the year's own weight it contributes 13 * 32 + 1 = 417 days. The date 1404, month 0, day 1 contributes 416 + 1 = 417 days on the same base. The two keys are equal, although the first date means the second month of 1404. In the other direction, 1404 with month -1 and day 1 lands 31 days below the base of 1404, while 1403, month 11, day 30 lands 34 days below it. The first day of Esfand therefore sorts after the thirtieth.

Both methods need the same step, so I put it in one local helper, `carryMonths`, which takes a year and a month and answers the year and month after whole years have been carried. It divides by 12 and rounds down with `std::floor`, because truncation would leave -1 as month -1 of the same year. For 1403 and 14 it gives 1404 and 2, so the conversion asks for month 3 of 1404. For 1404 and -1 it gives 1403 and 11, so the conversion asks for month 12 of 1403. With the key, 1403 and month 13 become 1404 and month 1, which contributes 416 + 32 + 1 = 449 days and sorts after the first month, as it should.

I considered normalising the fields when they are set, but they are public members that callers write directly, and the text form is documented to show the month as stored. Changing the stored values would surprise anyone who reads them back. Carrying inside the two computations leaves the object alone. Correcting the month inside the shared `Shamsi` arithmetic would be another way, but that arithmetic states that it does not validate its input, and the key would still need its own handling.

Fractional months need some care. The conversion uses the whole part of the month, so -0.5 counts as month 0 there. If the helper took the floor of -0.5 / 12 directly, the key would move that date into the previous year while the conversion kept it in the current one. I therefore truncate the month before dividing, and take only whole years off the original value. A fractional month keeps its fraction in the key, and the two methods agree on which year it belongs to.

For a month from 0 to 11 the carry is zero, so the year and the month come back with the same values, and the sum in `shamsiTime` keeps its factors and its order of terms. The keys of ordinary dates are therefore identical. A month that is NaN or infinite has no whole number of years to carry, so the helper answers both values unchanged, and the key comes out as it does today. In the conversion such a month never gets that far, because the check before it already answers an invalid date.

The casts back to `int` in the conversion are safe. Year and month are each limited to a magnitude of 1e8 before the carry, so the carry adds or takes away fewer than ten million years, and the sum stays well within an `int`. A year too large for a `Date` still produces an invalid one through the `Date` constructor. The day is passed on exactly as before, and so is the time of day.

A test should pin that 1403 with month 12 converts to the same moment as 1404 with month 0, and 1404 with month -1 to the same moment as 1403 with month 11. It should also cover a span of more than a year, such as month 26 or -13, so that the rounding direction is fixed. For the key, each of these pairs should give equal values, and 1403 with month 13 should sort after 1404 with month 0. Finally, it should check that `month` still reads 12 after both calls, since the carry must not show in the object.

@@ -16,6 +16,14 @@
 
 namespace {
 
+constexpr double kMonthsPerYear = 12;
+
+// A year and a month of it, the month counted from 0 as DateShamsi counts it.
+struct YearMonth {
+    double year;
+    double month;
+};
+
 double fieldValue(const rt::Value& v) { return v.isNullish() ? 0 : v.toNumber(); }
 
 // A calendar field as the day arithmetic takes it: its whole part. The arithmetic counts days in
@@ -24,6 +32,17 @@
 std::optional<int> calendarField(double v) {
     if (!std::isfinite(v) || std::fabs(v) > 1e8) return std::nullopt;
     return int(std::trunc(v));
+}
+
+// Rolls a month outside 0 to 11 over into the years around it, as the platform's Date does with
+// its months: month 12 is the first month of the next year, month -1 the last of the year before.
+// The whole part of the month decides the year, as it does in calendarField; a fraction stays with
+// the month. A month that is not finite has no year to go to, so both values come back unchanged.
+YearMonth carryMonths(double year, double month) {
+    if (!std::isfinite(month)) return {year, month};
+    // Rounded down, not toward zero, so that a negative month lands in an earlier year.
+    const double years = std::floor(std::trunc(month) / kMonthsPerYear);
+    return {year + years, month - kMonthsPerYear * years};
 }
 
 }  // namespace
@@ -59,13 +78,19 @@
         rt::trace(rt::Error(s->toString() + QStringLiteral(" is not in standard form")).toString());
         return rt::make<rt::Date>(std::numeric_limits<double>::quiet_NaN());
     }
-    const auto [gy, gm, gd] = Shamsi::ShamsiToMiladi(*year, *month + 1, *day);
+    // The day arithmetic knows the months 1 to 12 only. Both fields are within calendarField's
+    // limit here, so the carried year still fits an int.
+    const auto [carriedYear, carriedMonth] = carryMonths(*year, *month);
+    const auto [gy, gm, gd] = Shamsi::ShamsiToMiladi(int(carriedYear), int(carriedMonth) + 1, *day);
     return rt::make<rt::Date>(gy, gm - 1, gd, s->hours, s->minutes, s->seconds, s->milliseconds);
 }
 
 double DateShamsi::shamsiTime() const {
+    // A year weighs more than twelve months here, so a month past the year's end (or before its
+    // start) has to be carried first to get the key of the month it stands for.
+    const auto [carriedYear, carriedMonth] = carryMonths(fullYear, month);
     return milliseconds + 1000.0 * seconds + 60000.0 * minutes + 3600000.0 * hours
-           + 86400000.0 * date + 2764800000.0 * month + 35942400000.0 * fullYear;
+           + 86400000.0 * date + 2764800000.0 * carriedMonth + 35942400000.0 * carriedYear;
 }
 
 QString DateShamsi::toString() const {
